The announcement tests end a driver with SIGTERM and expect it to end with 0. That check also accepts a driver that had already ended by itself with 0 before the signal was sent, so a driver that quits when it should keep running goes unnoticed. Such a driver should fail the test, and the failure should say how the process ended instead of giving a bare number.

Several tests also finish without looking at how their drivers end. Those drivers should be held to the same check. The check itself needs coverage that runs without root or a network.

ExitStatusAfterSigterm sends SIGTERM, waits up to HangGuard and returns the wait status, or -1 if there is none. The callers compare the result with 0. The function never asks whether the process is still alive when the signal goes out, so its name promises more than it checks.

The gap follows from how a child process behaves. A child that has ended but has not been waited for still holds its pid, so the signal is accepted and does nothing. The wait then collects the status the child left behind earlier. If that status is 0, the caller sees 0, which is exactly what it would see for a driver that ran until the signal and shut down properly.

This matters most in the test where Beta ends first and Alpha has to notice. Alpha should stay up, print an empty list and end on SIGTERM. Suppose Alpha wrongly quits with 0 when Beta disappears. A driver that shuts down probably prints an empty list as well, so the wait for the exact line "players:" could be satisfied, and the comparison with 0 would then pass too. Nothing in those lines tells that Alpha from a correct one.

The remedy belongs in the helper, because every caller means the same thing by it. I ask process.Running() first and treat a negative answer as a failure. The alternative is an EXPECT_TRUE on Running() before each call, the way one test already checks beta. That would repeat a line at every site, and the next test to be written could easily leave it out.

An int is a poor return type for this. I could return -1 for a process that is already gone, but -1 already stands for a process that does not end within HangGuard, and the two need different investigations. I therefore replace the function with EndsCleanlyOnSigterm, which returns a ::testing::AssertionResult. The call sites become a plain EXPECT_TRUE, and the reason for a failure comes with the result. The helper also takes the log path and appends the log text itself, so the callers no longer stream it.

The number shown today is also awkward to read, because it is the raw wait status and not the exit code. A driver that exits with 3 is reported as 768, and one killed by signal 11 without a core dump is reported as 11, which looks like an exit code. A small function, HowItEnded, turns the status into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS. ProcessSupport.h already includes sys/wait.h, where these macros are defined.

Take a process that runs "exit 0" and is already finished when the check comes. Under the present lines the signal has no effect, Wait returns 0, and EXPECT_EQ with 0 passes. Under the new lines Running() is false, Wait(0ms) hands back the stored status, and the result is a failure that reads "the process ended with exit code 0 before SIGTERM was sent". For a process that exits with 3 on SIGTERM, both versions fail, but the text changes from 768 to "ended with exit code 3 on SIGTERM".

A process that could not be started needs its own wording. TProcess then keeps -1 as its pid, Running() is false and Wait returns an empty optional, so I report that it was not started. Returning before the signal helps here as well, because Signal would otherwise pass that -1 to kill, which addresses far more than one process. The same early return means that a pid already collected by waitpid is never signalled.

A small window remains. A process may end by itself between the call to Running() and the call to Signal, and it would then still count as ended by the signal. Closing that window would need the driver to acknowledge the signal in its log, which is a change to the driver. The failure I care about is a driver that quits some time earlier in the test, for example when a peer or a daemon goes away, and the check does catch that.

A better helper does nothing for tests that do not call it. The avahi-browse test, the stop-and-start test and the name-conflict test finish without asking how their drivers end. TProcess kills whatever is still running in its destructor, so a driver that has crashed after its last expected line, or that would hang on SIGTERM, leaves no trace. I add the check at the end of those three tests. The daemon-restart test checks only Alpha today, so I add Beta there.

The added checks ask for nothing new from the driver. Other tests already require status 0 on SIGTERM, including for an Alpha whose daemon has gone and come back. That a driver which was stopped and started again, or which had to take another name, also ends with 0 is an inference from those tests, but it is what a clean shutdown means. In the name-conflict test I end all four drivers only after the last look at the lists, so no withdrawal can disturb the waits before it.

In the first test the order has to stay as it is. Beta ends, Alpha reports the empty list, and only then does Alpha get its signal. With the new helper that last step also shows that Alpha was still running after it lost Beta. In the test without a daemon the check likewise stays ahead of the count of "lumbrel:" lines, because that count relies on the driver having ended.

The helper now carries enough logic to deserve a test of its own, since a check that wrongly accepts a process is invisible in a passing run. Plain shell commands are enough, so the test needs neither the driver nor the network, nor root. It pins four cases: a process that ended early with 0 is refused, a sleep that dies of SIGTERM is refused, a shell that traps TERM and exits with 3 is refused, and the same shell exiting with 0 is accepted. For the early case it also looks for "before SIGTERM" in the message, so that a refusal for some other reason does not satisfy it.

Timing in that test needs some care. The early process is waited for before it is judged, so it has certainly ended. The trapping shells print "ready" only after the trap is set, and the test waits for that line before it signals them. A shell runs its trap once the current foreground command returns, so I loop over sleep 1, which delays the exit by about a second at most. I leave out a process that ignores SIGTERM, because that case would cost the full HangGuard on every run.

@@ -74,13 +74,70 @@
            host.Address() + ":" + p + "/remote/]";
 }
 
-int ExitStatusAfterSigterm(TProcess &process)
-{
+/// A wait status in words: the exit code, or the signal that ended the process.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Whether `process` runs until it gets SIGTERM and then ends with exit code 0. A failure says
+/// what happened instead and shows `log`.
+::testing::AssertionResult EndsCleanlyOnSigterm(TProcess &process, const std::string &log)
+{
+    // A process that is gone already keeps the status it ended with. Without this check a driver
+    // that quit by itself with 0 would pass for one that ended on the signal.
+    if (!process.Running()) {
+        const std::optional<int> early = process.Wait(0ms);
+        return ::testing::AssertionFailure()
+               << "the process "
+               << (early ? HowItEnded(*early) + " before SIGTERM was sent" : "was not started")
+               << "\n"
+               << TTempDir::Read(log);
+    }
     process.Signal(SIGTERM);
-    // Without a status the result is -1, so a comparison with 0 fails and the empty optional is
-    // not read.
     const std::optional<int> status = process.Wait(HangGuard);
-    return status ? *status : -1;
+    if (!status)
+        return ::testing::AssertionFailure() << "the process still runs after SIGTERM\n"
+                                             << TTempDir::Read(log);
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "the process " << HowItEnded(*status)
+                                             << " on SIGTERM\n"
+                                             << TTempDir::Read(log);
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on plain shell commands: it needs neither the driver nor the network.
+TEST(AnnounceDriverEnd, OnlyAProcessThatRunsUntilSigtermAndExitsWithZeroIsClean)
+{
+    TTempDir dir;
+    const std::string sh = ToolPath("sh");
+
+    // Ended by itself, with the very exit code that a clean end has.
+    const std::string earlyLog = dir.File("early.log");
+    TProcess early({sh, "-c", "exit 0"}, earlyLog);
+    ASSERT_TRUE(early.Wait(HangGuard).has_value());
+    const ::testing::AssertionResult earlyEnd = EndsCleanlyOnSigterm(early, earlyLog);
+    EXPECT_FALSE(earlyEnd);
+    EXPECT_TRUE(Has(earlyEnd.message(), "before SIGTERM")) << earlyEnd.message();
+
+    // No handler: the signal itself ends it.
+    const std::string killedLog = dir.File("killed.log");
+    TProcess killed({ToolPath("sleep"), "600"}, killedLog);
+    EXPECT_FALSE(EndsCleanlyOnSigterm(killed, killedLog));
+
+    for (const int code : {0, 3}) {
+        const std::string log = dir.File("trap" + std::to_string(code) + ".log");
+        TProcess process({sh, "-c",
+                          "trap 'exit " + std::to_string(code) +
+                              "' TERM; echo ready; while :; do sleep 1; done"},
+                         log);
+        // Printed once the trap is set, so the signal cannot come too early for it.
+        ASSERT_TRUE(WaitForText(log, "ready\n")) << TTempDir::Read(log);
+        const ::testing::AssertionResult end = EndsCleanlyOnSigterm(process, log);
+        EXPECT_EQ(static_cast<bool>(end), code == 0) << end.message();
+    }
 }
 
 class Announce : public ::testing::Test
@@ -166,10 +223,11 @@
 
     // Beta ends first, while Alpha still runs to notice the loss. An empty list prints as the bare
     // "players:", so the exact comparison fails as long as anyone is left.
-    EXPECT_EQ(ExitStatusAfterSigterm(*beta), 0) << TTempDir::Read(logB);
+    EXPECT_TRUE(EndsCleanlyOnSigterm(*beta, logB));
     EXPECT_TRUE(WaitForPlayers(logA, [](const std::string &l) { return l == "players:"; }))
         << TTempDir::Read(logA);
-    EXPECT_EQ(ExitStatusAfterSigterm(*alpha), 0) << TTempDir::Read(logA);
+    // Also shows that Alpha did not end along with Beta.
+    EXPECT_TRUE(EndsCleanlyOnSigterm(*alpha, logA));
 }
 
 TEST_F(Announce, AvahiBrowseReadsBothServicesAndTheirTxtRecords)
@@ -198,6 +256,7 @@
     ASSERT_FALSE(web.empty()) << b.Browse("_http._tcp");
     EXPECT_TRUE(Has(web, "\"path=/remote/\"")) << web;
     EXPECT_FALSE(Has(web, "version=")) << web;
+    EXPECT_TRUE(EndsCleanlyOnSigterm(*alpha, logA));
 }
 
 TEST_F(Announce, StopWithdrawsTheServicesAndStartAnnouncesThemAgain)
@@ -222,6 +281,9 @@
         << TTempDir::Read(logA);
     EXPECT_TRUE(WaitForPlayers(logB, [](const std::string &l) { return Has(l, "[Alpha "); }))
         << TTempDir::Read(logB);
+    // A driver that was stopped and started again still ends like any other.
+    EXPECT_TRUE(EndsCleanlyOnSigterm(*beta, logB));
+    EXPECT_TRUE(EndsCleanlyOnSigterm(*p.Alpha, logA));
 }
 
 TEST_F(Announce, ANameTakenOnTheNetworkOrOnTheHostGetsAvahisAlternative)
@@ -269,6 +331,12 @@
     // A renaming of the first Alpha would have printed another "announced:" line, with a # after
     // the name.
     EXPECT_FALSE(Has(TTempDir::Read(logA), "announced: Alpha #")) << TTempDir::Read(logA);
+
+    // Only now, since each end takes an entry off the lists that the waits above look at.
+    EXPECT_TRUE(EndsCleanlyOnSigterm(*third, logD));
+    EXPECT_TRUE(EndsCleanlyOnSigterm(*second, logC));
+    EXPECT_TRUE(EndsCleanlyOnSigterm(*p.Beta, logB));
+    EXPECT_TRUE(EndsCleanlyOnSigterm(*p.Alpha, logA));
 }
 
 TEST_F(Announce, ADaemonThatRestartsIsFollowed)
@@ -295,7 +363,8 @@
         << TTempDir::Read(logB);
     EXPECT_TRUE(WaitForPlayers(logA, [&](const std::string &l) { return Has(l, beta8082); }))
         << TTempDir::Read(logA);
-    EXPECT_EQ(ExitStatusAfterSigterm(*alpha), 0) << TTempDir::Read(logA);
+    EXPECT_TRUE(EndsCleanlyOnSigterm(*alpha, logA));
+    EXPECT_TRUE(EndsCleanlyOnSigterm(*p.Beta, logB));
 }
 
 TEST_F(Announce, WithoutADaemonItSaysSoOnceAndAnnouncesWhenTheDaemonComes)
@@ -311,7 +380,7 @@
     ASSERT_TRUE(WaitForText(logA, "announced: Alpha\n")) << TTempDir::Read(logA);
     EXPECT_FALSE(a.BrowseFor("_lumbrel._tcp", {";Alpha;", ";8081;"}).empty())
         << a.Browse("_lumbrel._tcp");
-    EXPECT_EQ(ExitStatusAfterSigterm(*alpha), 0) << TTempDir::Read(logA);
+    EXPECT_TRUE(EndsCleanlyOnSigterm(*alpha, logA));
     // Counted after the driver has ended, so a repeat at any time in the run shows, as does any
     // other line with this prefix.
     EXPECT_EQ(Lines(logA, "lumbrel:").size(), 1u) << TTempDir::Read(logA);
@@ -331,6 +400,6 @@
                      DriverPath(), "Alpha", "8081"},
                     log);
     ASSERT_TRUE(WaitForText(log, NoDaemonLine)) << TTempDir::Read(log);
-    EXPECT_EQ(ExitStatusAfterSigterm(driver), 0) << TTempDir::Read(log);
+    EXPECT_TRUE(EndsCleanlyOnSigterm(driver, log));
     EXPECT_EQ(Lines(log, "lumbrel:").size(), 1u) << TTempDir::Read(log);
 }
